On 64-bit ARM the repair pass has no vector scan: whichever scan method is asked for, it ends up in the `memchr` loop, because every vector path is built for x86-64 only. That loop makes library calls for each LF, so text with short lines, the usual input of this tool, gets the least out of those machines. We want 64-bit ARM builds to scan with the processor's own vector instructions, under both the automatic and the portable choice. Output bytes, damage counts and chunk boundaries must stay identical, and other platforms must keep their present scan paths.

The place where a scan method becomes a function is `StretchOf`. Its named cases sit behind macros such as `QUELVARA_HAVE_COMPRESS_STRETCH`, and everything else falls to `default`, which returns `PortableStretch`. The macro for the first vector path is defined only under `__x86_64__`, and the only intrinsics header included is `immintrin.h`, also only for x86-64. On a 64-bit ARM build the switch therefore has nothing but its default.

`PortableStretch` does one step with `FirstStep` and hands the rest to `FinishStretch`. That function copies the bytes before each LF whole and decides what to leave out by looking only at the byte right before the LF. This is a good plan when LFs are far apart, since `memchr` and `memcpy` are fast over long runs. When lines are short, the cost is one search call and one copy call per LF, each for a handful of bytes, and the call overhead dominates. Files damaged with CR LF pairs are mostly text, so this is the common input.

Advanced SIMD, or NEON, is part of the normal 64-bit ARM target, and compilers announce it with `__ARM_NEON`. That makes the selection simpler than on x86-64: I need no runtime check, only a compile-time one. It also settles the naming question. The public enum has no NEON value, and its documentation describes `kPortable` as the way every processor runs. On 64-bit ARM, a NEON pass fits that description, so I let the `default` of `StretchOf` return it there. Both `kAuto` and `kPortable` then benefit, and no caller has to learn a new name.

The price of that choice is that a benchmark on ARM which asks for `kPortable` measures NEON and no longer the `memchr` loop. I accept this, because the alternative is a new enumerator in a public header, with every switch and method list following it. I state the fact in comments beside `StretchOf` and `FastestScanMethod`, so that nobody reads `kPortable` as scalar on that platform.

For the scan itself I take 16 steps per group. A group loads the 16 bytes it decides, the same window one byte later and the same window one byte earlier. Comparing the later window with LF gives the LF marks, and combining those with the CR marks of the decided bytes gives the pairs. The earlier window tells which pairs have a second CR in front. These three facts are what `Tally` needs, so the counts come out of the same compares that drive the copy.

Leaving bytes out needs a packing step, and the file already has what I need: `kPacking` holds one shuffle per pattern of eight bytes. Its entries are plain byte indexes, with 0x80 for places to clear, and `vtbl1_u8` yields zero for an out-of-range index just as the x86 shuffle does for 0x80. I move the table ahead of the x86-64 section and share it under a guard that covers both architectures. A second table would only duplicate the same 256 rows.

To index the table I need an eight-bit mask, and NEON has no movemask. I keep one distinct bit per lane and sum the lanes with `vaddv_u8`. The number of kept bytes comes from the marks too: each marked lane is 0xFF, that is minus one in a byte, so 8 plus the lane sum, cut to a byte, is 8 minus the number of pairs. That avoids a population count, which usually takes a detour through the vector registers on this architecture.

Take the sixteen decided bytes `one\r\ntwo\r\nthree\r`, followed by an LF. The present loop finds three LFs here, so it makes three searches and three copies for sixteen bytes. In the new group the first half has its CR at place 3, mask 0x08, and stores the seven bytes `one\ntwo`. The second half has CRs at places 0 and 7, mask 0x81, and stores the six bytes `\nthree`. The group keeps 13 bytes and counts three LFs and three pairs, exactly what the loop arrives at.

Always packing is wasteful for input with hardly any pairs, such as binary data, where a plain 16-byte store is enough. A branch on "any pair here" is cheap when it nearly always goes one way and expensive when it does not. I therefore have two variants of the group loop and choose between them per batch of 64 groups, which is one kilobyte. If a batch holds at most one pair per eight groups, the next one uses the branch. Lines of 40 bytes put about 25 pairs into a kilobyte, well above the limit of 8, so they stay on the branch-free variant.

I judge every batch by the one before it, not the whole stretch by its beginning. A block can start with binary data and go on with text, and a decision renewed each kilobyte follows that at almost no cost. The batch size also keeps the byte counters safe: a lane grows by at most one per group, so 64 groups stay far below 255, and the counters are local to the batch and summed at its end.

The bounds deserve the most care. With `taken` steps done, the next group decides from `next[taken - 1]` and reads one byte past its sixteen, which is the last byte it takes. Hence `(count - taken) / 16` groups never read beyond the stretch. For the output, `(room - emitted) / 16` groups never store beyond the chunk, since each stores at most 16 bytes from where it starts. The chunk can become full only if no group drops anything, and then it does so on the very last step, where the stretch has to stop anyway.

The earlier window needs a byte in memory before the first decided one. I run the first two steps through `FirstStep`, as a pair that straddles two stretches has to be judged with `before` and `held` in any case. After them, the first group starts at `next[1]` and its earlier window at `next[0]`. A stretch with fewer than 18 bytes of input or of room cannot be sure of one group, so it goes straight to `PortableStretch`. With exactly 18 of each, one group fits and reads up to `next[17]`. What remains after the groups goes to `FinishStretch` with the steps already done.

Nothing changes for x86-64: its macro is still defined under the same condition, the table has the same contents and alignment, and `StretchOf` returns the same functions. A target that is neither x86-64 nor 64-bit ARM gets neither the table nor the NEON code and keeps `PortableStretch` as its default.

The tests already run a pass with `kPortable`, so on an ARM machine they exercise the NEON path without any new entry point. What they should pin down there is equality with a byte-at-a-time model for stretches around 17, 18, 33 and 34 bytes, for pairs at places 7, 8 and 15 of a group, for CR CR LF runs across a group boundary, and for output that fills in the middle of a group. An input that switches from pair-free bytes to short lines after a few kilobytes should cover both loop variants. This still has to be built and run on an ARM machine, since an x86-64 build does not compile that code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "repair/plain/byte_reader.h"
@@ -45,7 +47,9 @@
 // Goes on with a stretch whose first `taken` steps are done and have
 // appended `emitted` bytes. Between two LFs no step can leave anything out,
 // so the bytes before each LF are copied whole and only the byte right
-// before an LF is looked at.
+// before an LF is looked at. That is one memchr and one memcpy per LF: cheap
+// where LFs are far apart, dear where lines are short, which is why the
+// vector ways leave it only what their groups cannot take.
 Stretch FinishStretch(const std::uint8_t* next, std::size_t count, std::uint8_t* out,
                       std::size_t room, std::size_t taken, std::size_t emitted,
                       std::uint8_t held, Tally& tally) {
@@ -95,6 +99,7 @@
   return 1;
 }
 
+// The whole stretch without vector groups.
 Stretch PortableStretch(std::uint8_t before, std::uint8_t held, const std::uint8_t* next,
                         std::size_t count, std::uint8_t* out, std::size_t room,
                         Tally& tally) {
@@ -104,13 +109,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUELVARA_HAVE_AVX2_STRETCH 1
-
-// The same with AVX2, 32 steps at a time. The 32 steps of a group decide 32
-// bytes, from the byte held on; a byte is left out where a CR meets an LF
-// right after it. Groups run only while what they read stays inside the
-// stretch and what they store inside the chunk; the portable loop does the
-// rest. A group with more pairs than it shifts packs each eight bytes
-// through a table of shuffles, one per pattern of bytes left out.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUELVARA_HAVE_NEON_STRETCH 1
+#endif
+
+#if defined(QUELVARA_HAVE_AVX2_STRETCH) || defined(QUELVARA_HAVE_NEON_STRETCH)
+// The table of shuffles that packs eight bytes, one per pattern of bytes left
+// out (bit i set: byte i goes). The places past the bytes kept hold 0x80,
+// which the byte shuffles of AVX2 and NEON alike turn into a zero.
 struct Packing {
   std::uint8_t shuffle[256][16];
 };
@@ -128,6 +134,16 @@
 }
 
 alignas(16) constexpr Packing kPacking = MakePacking();
+#endif
+
+#ifdef QUELVARA_HAVE_AVX2_STRETCH
+
+// The same with AVX2, 32 steps at a time. The 32 steps of a group decide 32
+// bytes, from the byte held on; a byte is left out where a CR meets an LF
+// right after it. Groups run only while what they read stays inside the
+// stretch and what they store inside the chunk; the portable loop does the
+// rest. A group with more pairs than it shifts packs each eight bytes
+// through kPacking.
 
 // Stores the 32 bytes from `decided` without those `pairs` marks at `to`,
 // eight at a time through the table; writes no further than to + 32.
@@ -518,6 +534,103 @@
 }
 #endif
 
+#ifdef QUELVARA_HAVE_NEON_STRETCH
+// The same with NEON, 16 steps at a time, for 64-bit ARM. The 16 steps of a
+// group decide 16 bytes, from the byte held on, and each half of them is
+// packed through kPacking. Groups run only while what they read stays inside
+// the stretch and what they store inside the chunk; FinishStretch does the
+// rest.
+constexpr std::size_t kNeonGroup = 16;
+
+// The groups run between two looks at how many pairs there are: a kilobyte.
+// At most 255, so that no byte counter of a batch can wrap around.
+constexpr std::size_t kNeonBatch = 64;
+
+// Stores the bytes of `bytes` that `pairMarks` (0xFF or 0 per byte) does not
+// mark, packed, at `to`; writes no further than to + 16. Returns how many
+// were kept.
+inline std::size_t NeonStoreKept(uint8x16_t bytes, uint8x16_t pairMarks, std::uint8_t* to) {
+  // One bit per byte place: the marked ones add up to the table's index.
+  const uint8x8_t placeBits = vcreate_u8(0x8040201008040201);
+  const uint8x8_t lowMarks = vget_low_u8(pairMarks);
+  const uint8x8_t highMarks = vget_high_u8(pairMarks);
+  const std::uint8_t lowOut = vaddv_u8(vand_u8(lowMarks, placeBits));
+  const std::uint8_t highOut = vaddv_u8(vand_u8(highMarks, placeBits));
+  // Each mark is -1 in a byte, so 8 and the marks' sum make the bytes kept.
+  const std::size_t lowKept = static_cast<std::uint8_t>(8 + vaddv_u8(lowMarks));
+  const std::size_t highKept = static_cast<std::uint8_t>(8 + vaddv_u8(highMarks));
+  vst1_u8(to, vtbl1_u8(vget_low_u8(bytes), vld1_u8(kPacking.shuffle[lowOut])));
+  vst1_u8(to + lowKept, vtbl1_u8(vget_high_u8(bytes), vld1_u8(kPacking.shuffle[highOut])));
+  return lowKept + highKept;
+}
+
+// Runs `groups` groups (at most kNeonBatch) from `decided`, the caller having
+// made sure that they read no further than decided + 16 * groups, that the
+// byte before decided is in memory, and that the output has 16 bytes of room
+// for each. With kFewPairs a group without a pair is stored whole, behind a
+// branch that pays where nearly every group is such a one; without it every
+// group is packed, and there is no branch on what it holds. Returns the new
+// `emitted`.
+template <bool kFewPairs>
+std::size_t NeonGroups(const std::uint8_t* decided, std::size_t groups, std::uint8_t* out,
+                       std::size_t emitted, Tally& tally) {
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  const uint8x16_t lfByte = vdupq_n_u8(kLF);
+  uint8x16_t lfCounter = vdupq_n_u8(0);
+  uint8x16_t crCrLfCounter = vdupq_n_u8(0);
+  std::uint64_t pairsSeen = 0;
+  for (std::size_t group = 0; group < groups; ++group, decided += kNeonGroup) {
+    const uint8x16_t bytes = vld1q_u8(decided);
+    const uint8x16_t lfMarks = vceqq_u8(vld1q_u8(decided + 1), lfByte);
+    const uint8x16_t pairMarks = vandq_u8(vceqq_u8(bytes, cr), lfMarks);
+    const uint8x16_t crBefore = vceqq_u8(vld1q_u8(decided - 1), cr);
+    lfCounter = vsubq_u8(lfCounter, lfMarks);
+    crCrLfCounter = vsubq_u8(crCrLfCounter, vandq_u8(pairMarks, crBefore));
+    if (kFewPairs && vmaxvq_u8(pairMarks) == 0) {
+      vst1q_u8(out + emitted, bytes);
+      emitted += kNeonGroup;
+      continue;
+    }
+    const std::size_t kept = NeonStoreKept(bytes, pairMarks, out + emitted);
+    emitted += kept;
+    pairsSeen += kNeonGroup - kept;
+  }
+  tally.lf += vaddlvq_u8(lfCounter);
+  tally.crLf += pairsSeen;
+  tally.crCrLf += vaddlvq_u8(crCrLfCounter);
+  return emitted;
+}
+
+// The stretch: its first two steps one at a time (so that the byte before
+// each group's first is in memory), groups while they fit, and FinishStretch
+// for the rest. Each batch of groups is run as the pairs of the one before
+// it suggest: few are at most one in eight groups.
+Stretch NeonStretch(std::uint8_t before, std::uint8_t held, const std::uint8_t* next,
+                    std::size_t count, std::uint8_t* out, std::size_t room, Tally& tally) {
+  // Too short to be sure of a group after the first two steps.
+  if (count < kNeonGroup + 2 || room < kNeonGroup + 2) {
+    return PortableStretch(before, held, next, count, out, room, tally);
+  }
+  std::size_t emitted = FirstStep(before, held, next, out, tally);
+  emitted += FirstStep(held, next[0], next + 1, out + emitted, tally);
+  std::size_t taken = 2;
+  const auto fitting = [&] {
+    return std::min({(count - taken) / kNeonGroup, (room - emitted) / kNeonGroup, kNeonBatch});
+  };
+  bool few = false;
+  std::size_t groups = 0;
+  while ((groups = fitting()) > 0) {
+    const std::uint8_t* const decided = next + taken - 1;
+    const std::uint64_t pairsBefore = tally.crLf;
+    emitted = few ? NeonGroups<true>(decided, groups, out, emitted, tally)
+                  : NeonGroups<false>(decided, groups, out, emitted, tally);
+    taken += kNeonGroup * groups;
+    few = tally.crLf - pairsBefore <= groups / 8;
+  }
+  return FinishStretch(next, count, out, room, taken, emitted, held, tally);
+}
+#endif
+
 using StretchFunction = Stretch (*)(std::uint8_t, std::uint8_t, const std::uint8_t*,
                                     std::size_t, std::uint8_t*, std::size_t, Tally&);
 
@@ -532,7 +645,12 @@
 #ifdef QUELVARA_HAVE_COMPRESS_STRETCH
     case ScanMethod::kCompress: return CompressStretch;
 #endif
+#ifdef QUELVARA_HAVE_NEON_STRETCH
+    // Every processor this build runs on has NEON: it is the portable way.
+    default: return NeonStretch;
+#else
     default: return PortableStretch;
+#endif
   }
 }
 
@@ -569,6 +687,7 @@
   return false;
 }
 
+// On 64-bit ARM this is kPortable, which scans with NEON there (see StretchOf).
 ScanMethod FastestScanMethod() {
   static const ScanMethod fastest = ScanMethodSupported(ScanMethod::kCompress) ? ScanMethod::kCompress
                                     : ScanMethodSupported(ScanMethod::kAvx512) ? ScanMethod::kAvx512
